A sandbox profile's script takes one network and one outcome per entry. Making an interstitial load fail and then succeed on all three networks therefore takes six nearly identical entries, which are tedious to write and easy to get wrong.

Let a script entry give a list for "network", for "outcome", or for both. Each listed network should get the listed outcomes in order, sharing the entry's event, format and delay. Empty lists, a network listed twice, and a format that one of the listed networks cannot serve should be errors naming the member. Entries with single values must read as they do today.

Today ReadScriptEntry turns one JSON object into exactly one ScriptEntry, which it returns, and ParseSandboxProfile pushes that onto profile.script. Both "network" and "outcome" go straight to Choice, which accepts a single string from a fixed set of words. An array in either place is simply a wrong value.

The cost shows in the scenarios a script exists for. Someone testing the ad rotation wants a load to fail on every network, or to fail once and then work. Each network and each step needs an object of its own, and those objects differ in one word. A missed network or a stale copy is hard to spot among them.

Take script[0] with network ["G","U","I"], format "interstitial", event "load" and outcome ["fail","ok"]. Under the present code it is refused at the network, with "member 'script[0].network' should be one of G, U, I, got ["G","U","I"]". The new code appends six entries: G fail, G ok, U fail, U ok, I fail, I ok. All six carry the interstitial format and the load event.

I expand the lists while parsing instead of storing them in ScriptEntry. The struct belongs to a header that other code depends on, and its network and ok fields hold one value each. If the parser produces plain entries, the host's matching needs no change, and a profile written with lists compares equal to the same profile written out in full.

A repeat count would be another way to shorten scripts, but it would need a new member and could only repeat one outcome. It could not say fail, fail, ok. A list of outcomes covers both plain repetition and a changing sequence. It also leaves the set of members that OnlyMembers accepts for an entry untouched, so the message for an unknown member keeps its text.

Order matters along one axis only. The comment beside the script loop says that Decide takes the first unused entry that matches, so for a given network, event and format the outcomes must sit in profile.script in the order they were listed. I loop over networks outside and outcomes inside, which keeps each network's sequence together. The order between networks should not affect matching, because an entry is meant for its own network.

Reading a value or a list is the same job for both members, so one small template, OneOrMore, does it. It calls the given reader on the value itself when that is not an array, with the original path, so single values get the same checks and the same messages as now. For an array it calls the reader on each element with an indexed path. A typo in the second outcome is then reported at "script[0].outcome[1]", and a list nested inside a list fails as an ordinary wrong element.

An empty list needs a decision. Accepting it would make the entry vanish silently, and the author would see the event fall through to the normal chances. I refuse it with a message asking for a value or a list that is not empty. That fits a parser that names the first bad value it finds.

A network listed twice is refused too. With ["G","G"] and outcome "fail", expansion would queue two failures for G, which looks more like a slip than an intention. Repeating an outcome is the clear way to ask for that, so ["fail","fail"] stays legal. Refusing repeats also means an entry yields at most as many entries as there are networks for each outcome it lists, so a script cannot multiply out of proportion to its text.

The format check has to run for every listed network, because the formats served depend on the letter. With network ["G","U"], event "show" and format "appOpen", G passes and U does not. The message is "member 'script[0].format' should be a format network U can show, got "appOpen"", so the author learns which network is the obstacle. For a single network the loop runs once and gives the same result and text as before.

The outcome words still follow the event: "complete" and "skip" for a reward, "ok" and "fail" otherwise. I move that choice into ScriptOutcomes so that it applies to every element of a list. Members are still checked in the order network, event, format, outcome and delay, so an entry with several faults reports the same first one as today.

The delay is read once and shared by every entry that comes out of the object. I don't allow a list of delays, since an array there already means a [min, max] range. A sequence that needs a different delay per step can still be written as separate entries. ReadScriptEntry now appends to a vector passed in, as its result is no longer a single entry, and it appends only after every member has been read successfully.

One consequence deserves care: a position in profile.script no longer has to equal the position in the file. Error paths keep using the file's index, because that is what the author can look up. The small Item helper builds such indexed paths for the script loop as well as for the new lists, so the bracket form is the same in both. The header's description of entries as one-off outcomes still holds for each expanded entry, and the comment at the top of this source file explains the lists.

A test should pin the six entries of the first example in order, ideally by comparing the profile with one parsed from the long form, and should check that a delay reaches each of them. It should also cover a reward with ["complete","skip"], an empty list for either member, a repeated network reported at its own index, a wrong word inside a list, and the app-open case where only the second network fails. A plain single-value entry should still give exactly one ScriptEntry.

@@ -5,6 +5,8 @@
  * ParseSandboxProfile catches and returns as its error. LoadSandboxProfile reads a file, calls the
  * parser and throws ProfileError instead. Reading fills a local profile that is handed over only
  * when complete, so callers get a whole profile or none.
+ * A script entry may list several networks and outcomes; it is spread here into one ScriptEntry
+ * for each network and outcome, so the users of a profile meet single values only.
  */
 #include "services/SandboxProfile.h"
 
@@ -63,6 +65,11 @@
     return path.empty() ? std::string(name) : path + "." + std::string(name);
 }
 
+// The path of an array's element, such as "script[2]".
+std::string Item(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
 double Probability(const json& value, const std::string& path) {
     // is_number has to come first, since get<double> on a string throws the JSON library's own
     // exception, which is not a Failure and would pass by the catch in ParseSandboxProfile. Both
@@ -108,6 +115,17 @@
         list += (list.empty() ? "" : ", ") + std::string(name);
     }
     Fail(path, "one of " + list, value);
+}
+
+// Reads a single value or a list of them with the same reader. A single value keeps its own path,
+// while an element gets an indexed one. An empty list is refused, as its entry would do nothing.
+template <class T, class Read>
+std::vector<T> OneOrMore(const json& value, const std::string& path, Read read) {
+    if (!value.is_array()) return {read(value, path)};
+    if (value.empty()) Fail(path, "a value or a list that is not empty", value);
+    std::vector<T> all;
+    for (std::size_t i = 0; i < value.size(); ++i) all.push_back(read(value[i], Item(path, i)));
+    return all;
 }
 
 // The networks' letters as the profile's names for them.
@@ -211,17 +229,44 @@
             ReadFormat(*v, Join(path, ToString(f)), f, out.Format(f));
 }
 
+// A network listed twice is refused: it would get every outcome twice, which is better said by
+// repeating the outcomes.
+std::vector<char> ScriptNetworks(const json& value, const std::string& path) {
+    std::vector<std::pair<std::string_view, char>> letters;
+    for (std::string_view name : NetworkNames()) letters.emplace_back(name, name.front());
+    const std::vector<char> networks =
+        OneOrMore<char>(value, path, [&letters](const json& v, const std::string& p) {
+            return Choice<char>(v, p, letters);
+        });
+    std::string seen;
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        if (seen.find(networks[i]) != std::string::npos)
+            Fail(Item(path, i), "a network not listed before", value[i]);
+        seen += networks[i];
+    }
+    return networks;
+}
+
+// The words follow the event: "skip" is accepted for a reward and rejected for a load, where
+// "fail" is the word.
+std::vector<bool> ScriptOutcomes(const json& value, const std::string& path, ScriptEvent event) {
+    return OneOrMore<bool>(value, path, [event](const json& v, const std::string& p) {
+        if (event == ScriptEvent::Reward)
+            return Choice<bool>(v, p, {{"complete", true}, {"skip", false}});
+        return Choice<bool>(v, p, {{"ok", true}, {"fail", false}});
+    });
+}
+
 // Reads network and event before format, because the formats allowed depend on both. Network,
 // event and outcome are required, format is required except for init, and delay is optional.
-ScriptEntry ReadScriptEntry(const json& j, const std::string& path) {
+// Appends one entry for each network and outcome given.
+void ReadScriptEntry(const json& j, const std::string& path, std::vector<ScriptEntry>& out) {
     OnlyMembers(j, path, {"network", "format", "event", "outcome", "delay"});
     ScriptEntry e;
     const json* network = Member(j, "network");
     // Thrown directly rather than through Fail, which needs a value to quote.
     if (!network) throw Failure{"member '" + Join(path, "network") + "' is missing"};
-    std::vector<std::pair<std::string_view, char>> letters;
-    for (std::string_view name : NetworkNames()) letters.emplace_back(name, name.front());
-    e.network = Choice<char>(*network, Join(path, "network"), letters);
+    const std::vector<char> networks = ScriptNetworks(*network, Join(path, "network"));
     const json* event = Member(j, "event");
     if (!event) throw Failure{"member '" + Join(path, "event") + "' is missing"};
     e.event = Choice<ScriptEvent>(*event, Join(path, "event"),
@@ -241,34 +286,39 @@
         const std::optional<AdFormat> f =
             format->is_string() ? AdFormatFromString(format->get_ref<const std::string&>())
                                 : std::nullopt;
-        const std::vector<AdFormat> served = Formats(e.network);
-        // f is tested first because the later parts dereference it. For network U, "appOpen" fails
-        // since Formats does not list it; for G, "banner" passes for a load but fails for a show,
-        // and a reward takes "rewarded" alone.
-        const bool ok = f && std::find(served.begin(), served.end(), *f) != served.end() &&
-                        (e.event != ScriptEvent::Show || FullScreen(*f)) &&
-                        (e.event != ScriptEvent::Reward || *f == AdFormat::Rewarded);
-        if (!ok)
-            Fail(Join(path, "format"),
-                 std::string("a format network ") + e.network + " can " +
-                     (e.event == ScriptEvent::Show     ? "show"
-                      : e.event == ScriptEvent::Reward ? "reward"
-                                                       : "load"),
-                 *format);
+        // Each network has to serve the format; the message names the first that does not.
+        for (const char letter : networks) {
+            const std::vector<AdFormat> served = Formats(letter);
+            // f is tested first because the later parts dereference it. For network U, "appOpen"
+            // fails since Formats does not list it; for G, "banner" passes for a load but fails
+            // for a show, and a reward takes "rewarded" alone.
+            const bool ok = f && std::find(served.begin(), served.end(), *f) != served.end() &&
+                            (e.event != ScriptEvent::Show || FullScreen(*f)) &&
+                            (e.event != ScriptEvent::Reward || *f == AdFormat::Rewarded);
+            if (!ok)
+                Fail(Join(path, "format"),
+                     std::string("a format network ") + letter + " can " +
+                         (e.event == ScriptEvent::Show     ? "show"
+                          : e.event == ScriptEvent::Reward ? "reward"
+                                                           : "load"),
+                     *format);
+        }
         e.format = f;
     }
     const json* outcome = Member(j, "outcome");
     if (!outcome) throw Failure{"member '" + Join(path, "outcome") + "' is missing"};
-    // The words follow the event: "skip" is accepted for a reward and rejected for a load, where
-    // "fail" is the word.
-    if (e.event == ScriptEvent::Reward)
-        e.ok = Choice<bool>(*outcome, Join(path, "outcome"), {{"complete", true}, {"skip", false}});
-    else
-        e.ok = Choice<bool>(*outcome, Join(path, "outcome"), {{"ok", true}, {"fail", false}});
+    const std::vector<bool> outcomes = ScriptOutcomes(*outcome, Join(path, "outcome"), e.event);
     // Left empty when absent, which makes Decide fall back to the delay range that its caller
     // passes.
     if (const json* d = Member(j, "delay")) e.delay = Delay(*d, Join(path, "delay"));
-    return e;
+    // The outcomes of a network stay in list order, which is the order Decide uses them in.
+    for (const char letter : networks) {
+        e.network = letter;
+        for (const bool ok : outcomes) {
+            e.ok = ok;
+            out.push_back(e);
+        }
+    }
 }
 
 }  // namespace
@@ -361,8 +411,7 @@
             // File order is kept, since Decide takes the first unused entry that matches. The
             // index goes into the path, as in "script[2].event".
             for (std::size_t i = 0; i < script->size(); ++i)
-                profile.script.push_back(
-                    ReadScriptEntry((*script)[i], "script[" + std::to_string(i) + "]"));
+                ReadScriptEntry((*script)[i], Item("script", i), profile.script);
         }
         // Reached only if nothing above threw; otherwise profile stays empty and error says why.
         result.profile = std::move(profile);
